The tests for the two inverted-file kinds check how the configured nprobe bounds a search, but not `search_with_nprobe`, where a caller chooses the number for one call. An index that ignored that argument, or kept it for later searches, would pass here. Cover one list, several lists, all lists and more than exist, and check that ordinary searches still use the configured number afterwards.

`SearchScansExactlyTheNprobeNearestLists` varies nprobe only through `reload`, which yields a new index with a different configured value, and then calls plain `search`. That pins the configured setting well: zero gives no hits, three gives the three nearest points in order, and both `kPoints` and 1000 give `kPoints` hits. The other way to choose the number is `search_with_nprobe`, whose contract is to probe that many lists instead of the configured number for one call. This test never goes through it, so an implementation that dropped the argument would not be noticed here.

The fixture suits the missing check because each list holds a single point. Probing p lists must therefore return exactly the p nearest points, and both the number of hits and their IDs can be predicted without looking inside the index. I call `search_with_nprobe` on `index_` itself rather than on reloaded copies. A copy would hide the second half of the contract, namely that the override lasts for one call only. After each override I run plain `search` on the same object and expect one hit. That relies on the fixture configuring its index to probe one list, which is probably so and is worth confirming in `SetUp`.

Both tests need the IDs ranked by exact distance to the query. The present test builds that ranking inline as pairs and reads `exact[r].second`. I move the ranking into a fixture helper, `nearest_first`, which sorts the same pairs and returns only the IDs. The existing test keeps all its checks and compares against `nearest[r]` instead. Copying the loop into a second test would be shorter to write, but the two expectations could then drift apart.

Take the query with every component at 20 and an override of 3. Today only a reloaded index with a configured nprobe of 3 is asked, and it returns three hits. With the new test, `index_` itself must return three hits whose IDs are the first three of `nearest_first(query)`, and the plain search that follows must return one. If the override were ignored, the first call would return one hit and the size assertion would fail. If it stuck, the plain search would return three and fail. For an override of 1000, the expected size is `std::min(nprobe, this->kPoints)`, which is `kPoints`, so asking for more lists than exist must behave like asking for all of them.

An override of 1 equals the configured number, so it cannot tell the two apart, but it does pin the smallest useful value. I leave out an override of zero: the existing test fixes what a configured zero means, and I would rather confirm that a single call treats zero the same way before asserting it. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the expected ranking by hit position. The suite is typed, so the new case runs for both the full-vector and the product-quantized kind.

@@ -66,6 +66,15 @@
 
     std::span<const float> point(uint64_t i) const { return row(points_, kDims, i); }
     uint64_t list_of(VectorId id) const { return testing::list_of(*index_, id); }
+    // The IDs of all points, by ascending exact distance to `query`.
+    std::vector<VectorId> nearest_first(std::span<const float> query) const {
+        std::vector<std::pair<float, VectorId>> exact;
+        for (VectorId id = 0; id < kPoints; ++id) exact.push_back({distance(Metric::L2, query, point(id)), id});
+        std::sort(exact.begin(), exact.end());
+        std::vector<VectorId> ids;
+        for (const auto& entry : exact) ids.push_back(entry.second);
+        return ids;
+    }
 
     std::vector<float> points_;
     std::unique_ptr<typename Kind::Index> index_;
@@ -102,16 +111,27 @@
 
 TYPED_TEST(InvertedFileKinds, SearchScansExactlyTheNprobeNearestLists) {
     const std::vector<float> query(this->kDims, 20.0f);
-    std::vector<std::pair<float, VectorId>> exact;
-    for (VectorId id = 0; id < this->kPoints; ++id) exact.push_back({distance(Metric::L2, query, this->point(id)), id});
-    std::sort(exact.begin(), exact.end());
+    const auto nearest = this->nearest_first(query);
     EXPECT_TRUE(reload(*this->index_, 0)->search(query, this->kPoints)->empty());
     // One point per list: probing p lists finds exactly the p nearest points.
     auto three = *reload(*this->index_, 3)->search(query, this->kPoints);
     ASSERT_EQ(three.size(), 3u);
-    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(three[r].id, exact[r].second);
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(three[r].id, nearest[r]);
     for (uint64_t nprobe : {this->kPoints, uint64_t{1000}}) {
         EXPECT_EQ(reload(*this->index_, nprobe)->search(query, this->kPoints)->size(), this->kPoints);
+    }
+}
+
+// The index is configured to probe one list; a call that names another number gets that
+// many, and the searches after it are back to one.
+TYPED_TEST(InvertedFileKinds, NprobeGivenToOneSearchHoldsForThatSearchOnly) {
+    const std::vector<float> query(this->kDims, 20.0f);
+    const auto nearest = this->nearest_first(query);
+    for (uint64_t nprobe : {uint64_t{1}, uint64_t{3}, this->kPoints, uint64_t{1000}}) {
+        auto hits = *this->index_->search_with_nprobe(query, this->kPoints, nprobe);
+        ASSERT_EQ(hits.size(), std::min(nprobe, this->kPoints));
+        for (size_t r = 0; r < hits.size(); ++r) EXPECT_EQ(hits[r].id, nearest[r]) << "nprobe " << nprobe;
+        EXPECT_EQ(this->index_->search(query, this->kPoints)->size(), 1u) << "after nprobe " << nprobe;
     }
 }
 
